A package card in the grid shows a price but says nothing about what that price buys. Two packages with similar titles and the same price look alike until each one is opened. Please show a short summary under the price: how long the shoot takes, how many drafts and retouched photos the client gets, and whether clothing, make-up or an album come with it. Leave out whatever a package does not state. The price must keep its place and look, and a card whose package changes only in these details must show the new ones.

The card keeps the whole package in `m_combo`, but `paintDetail()` reads only `m_combo.price` from it. It turns the price into text, breaks that into at most two lines and draws them in the accent colour from the top of the area. The duration, the draft and final counts and the offered extras are already in the kept record, yet nothing in the detail area uses them. The data has therefore already reached the card, and what is missing is a short text and a place to draw it.

Take a package with a price of 12800, a duration of "2小时", 30 drafts, 10 finals, two sets of clothing and make-up. Today its detail area holds "￥128" and nothing else. A second package at 12800 with only 5 finals also shows "￥128". With the summary, the first card shows "￥128" and under it "2小时 · 底片30张 · 精修10张 · 含服装2套、化妆". The second shows "￥128" and "精修5张", so the two can be told apart in the grid.

I build the text in small free functions in an unnamed namespace, because they depend only on a `Combo` and no other file needs them. `durationText()` follows the rule of the model, where the hours in `time` count only without a `duration`. I treat a blank duration as absent, so a value of three spaces with `time` at 4 gives "4小时" and not an empty gap between separators. The duration is text that a person types, so `simplified()` also removes line breaks that would spoil a one-line summary.

For the drafts, `draftFree` equal to 1 means that every draft is given, and the summary then says "底片全送" in place of a number. The line is short, and "all of them" answers the client's question better than a count does. Otherwise a positive `draftCount` is shown, and a count of 0 is left out, because "底片0张" would read like a statement the photographer never made. `finalCount` follows the same rule for 0.

The three offer fields are plain integers. I compare them with 1, in line with how `draftFree` is defined. That these fields use 1 for "offered" is probably right, but it is worth checking against the package settings form. Clothing names its number of sets when `clothingNum` is positive and falls back to "服装" when the number is absent or 0, so the offer itself is not lost.

The obvious place for the new text is the `detail` string passed to `setLook()`, which is meant for the kind's own lines. I leave that string as the price alone. Anything that reads the look and expects `detail` to equal `priceText()` keeps working, and the price keeps its own pen and font without `paintDetail()` having to split a combined string. Joining both into one text would also hand the summary to the price's two-line elision, where a long summary could be drawn in the accent colour.

That choice has one consequence. `setLook()` repaints only when the look differs, and the summary is not part of the look. If `setCombo()` received the same package with `finalCount` changed from 10 to 12, the look would be equal and the card would go on showing "精修10张" until something else repainted it. So `setCombo()` compares the old and new summary before it overwrites `m_combo`, and calls `update()` when they differ. The comparison has to come before the assignment, since afterwards both sides would describe the same package. When the look changes as well, Qt merges the two update requests into one paint event, so calling both costs nothing noticeable.

In `paintDetail()` the summary starts at the `y` that the price loop leaves behind, so it sits directly below a one-line or a two-line price. I draw it only if its whole line still ends inside `area`. The price may take two lines, so the area is probably tall enough for two, and a one-line price then leaves room for the smaller 12-pixel text. If the price takes both lines and leaves no room for it, or the card is very low, the summary is dropped and not painted over the card's edge. The height of the area at the smallest card size still has to be checked on screen.

A summary wider than the area is cut with `elidedText()` and ends in an ellipsis. I do not use `m_priceLines` for it, because that object remembers only its latest text. Asking it for the price and then the summary in each paint would make it lay out both again every time, which defeats its purpose. Eliding one short line on each paint is cheap enough. The order of the parts matters here: duration and photo counts come first, and the extras at the end are the first to be cut.

A default `Combo`, which the pane uses when it creates a card before filling it, has no duration, zero counts and no offers. Its summary is empty, `paintDetail()` returns after the price, and the card looks as it does now. The muted theme colour separates the summary from the price, so the price remains the strongest element of the area.

A test should pin down that `look().detail` stays "￥128" for a price of 12800 whatever the other fields hold. It should render a card with and without finals and expect different pixels below the price in a sufficiently tall card. It should also call `setCombo()` on a shown card with only `finalCount` changed and expect a paint event, since that is the case the look alone misses. Finally, a package without any of these details should render exactly like one that has only a price.

@@ -1,7 +1,8 @@
 /*
  * Shows one package as a card and offers its actions. setCombo() keeps the package and translates
- * it into the look that ItemCard displays, while paintDetail() draws the price itself from the
- * kept copy. Opening, renaming, sharing and deleting all start from that copy. The menu hands its
+ * it into the look that ItemCard displays, while paintDetail() draws the price and, under it, what
+ * the package includes, both from the kept copy. The latter is not part of the look, so setCombo()
+ * asks for its repaint. Opening, renaming, sharing and deleting all start from that copy. The menu hands its
  * actions their own copies, since they run after menuEntries() has returned.
  */
 #include "page/widget/combo/combo_item.h"
@@ -19,6 +20,54 @@
 #include "widget/theme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+constexpr int kContentsTextPx = 12;
+
+// The duration as typed, on one line; without one, the hours; empty when neither is given.
+QString durationText(const Combo &combo)
+{
+    const QString typed = combo.duration.value_or(QString()).simplified();
+    if (!typed.isEmpty())
+        return typed;
+    const qint64 hours = combo.time.value_or(0);
+    return hours > 0 ? QStringLiteral("%1小时").arg(hours) : QString();
+}
+
+// "含服装2套、化妆、相册": the extras that come with the shoot, or empty for none.
+QString offersText(const Combo &combo)
+{
+    QStringList offers;
+    if (combo.isOfferClothing == 1) {
+        const qint64 sets = combo.clothingNum.value_or(0);
+        offers << (sets > 0 ? QStringLiteral("服装%1套").arg(sets) : QStringLiteral("服装"));
+    }
+    if (combo.isOfferMake == 1)
+        offers << QStringLiteral("化妆");
+    if (combo.isOfferAlbum == 1)
+        offers << QStringLiteral("相册");
+    return offers.isEmpty() ? QString() : QStringLiteral("含") + offers.join(QStringLiteral("、"));
+}
+
+// What the price buys, as "2小时 · 底片30张 · 精修10张 · 含化妆". What the package does not state
+// is left out, so the text is empty for one that states nothing.
+QString contentsText(const Combo &combo)
+{
+    QStringList parts{durationText(combo)};
+    if (combo.draftFree == 1)
+        parts << QStringLiteral("底片全送");
+    else if (combo.draftCount > 0)
+        parts << QStringLiteral("底片%1张").arg(combo.draftCount);
+    if (combo.finalCount > 0)
+        parts << QStringLiteral("精修%1张").arg(combo.finalCount);
+    parts << offersText(combo);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ComboItem::ComboItem(ComboController *list, HomeController *home, const Combo &combo, int, QWidget *parent)
     : ItemCard(2.0 / 3.0, kCoverWidth, parent)
@@ -33,6 +82,8 @@
 // through here.
 void ComboItem::setCombo(const Combo &combo)
 {
+    // Compared before the kept package is overwritten.
+    const bool contentsChanged = contentsText(combo) != contentsText(m_combo);
     m_combo = combo;
     setLook({.id = combo.id,
              .cover = combo.cover,
@@ -42,6 +93,9 @@
              .createTime = combo.createTime,
              .category = combo.category ? combo.category->title : QString(),
              .detail = priceText(combo.price)});
+    // setLook() repaints only for a changed look, which does not hold the contents.
+    if (contentsChanged)
+        update();
 }
 
 // Takes the price in hundredths of a yuan: 12800 is divided by 100.0 to 128 and gives "￥128". Only
@@ -58,7 +112,8 @@
     openComboPage(this, m_combo, m_home);
 }
 
-// Draws the price line by line from the top of the area, moving down one line spacing each time.
+// Draws the price line by line from the top of the area, moving down one line spacing each time,
+// then the contents on one line below it, if the area still has room for that line.
 void ComboItem::paintDetail(QPainter &p, const QRectF &area)
 {
     const QFont font = Theme::font(15, QFont::DemiBold);
@@ -70,6 +125,16 @@
         p.drawText(QRectF(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
+
+    const QString contents = contentsText(m_combo);
+    const QFont contentsFont = Theme::font(kContentsTextPx);
+    const QFontMetrics contentsMetrics(contentsFont);
+    if (contents.isEmpty() || y + contentsMetrics.lineSpacing() > area.bottom())
+        return;
+    p.setFont(contentsFont);
+    p.setPen(Theme::textMuted);
+    p.drawText(QRectF(area.left(), y, area.width(), contentsMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+               contentsMetrics.elidedText(contents, Qt::ElideRight, int(area.width())));
 }
 
 QList<MenuEntry> ComboItem::menuEntries()
